LoadMusic mixes three jobs in one body: working out from the file name whether a song is a stream or a module, creating it, and checking for failure. The failure check is written twice, once per kind. Make the function simpler to read, with the file-type rule stated in one place and a single failure check. Which files load, and how, must stay exactly as it is.

After checking mBass, LoadMusic finds the last dot in fileName and lowers what follows into ext. It then declares the record and reads the file, and only after that compares ext with "wav", "ogg" and "mp3". The rule that picks a stream or a module is therefore split around the ReadPakFile call, and its comment sits away from the comparison it explains. After that, each branch ends with its own test of the handle it has just created and its own return false. The two tests differ only in the field they look at.

I want the file-type rule to be a small function in an anonymous namespace at the top of the file, called IsStreamFile. It needs nothing from the class, only the name, so a free function is enough and the class declaration does not have to change. A name without a dot returns false straight away, which replaces the conditional expression that produces an empty extension. For the failure check, MusicInfo already has GetHandle, which returns mHMusic when it is nonzero and mHStream otherwise. Both fields start at 0 and one load call sets one of them, so a single test of GetHandle after the branches covers both kinds.

I also considered a helper that creates the stream or module and returns success. It would have to take the record, the library table and the load flags, and it would mostly move the same lines elsewhere. Keeping the two creation calls side by side in LoadMusic shows better how they differ: the stream keeps reading from mData, while the module is copied and mData is emptied. That emptying already happens before the module's handle is tested, so moving the test below the branch does not alter it.

For "Theme.OGG", the present lines set ext to "ogg" and take the stream branch; IsStreamFile lowers the same text and returns true, so the same branch is taken. For "intro", ext is an empty string today and the module branch is taken; the new function returns false at the missing dot, with the same outcome. If BASS_StreamCreateFile returns 0 for "Theme.OGG", the present code returns false inside the branch. In the new code mHMusic and mHStream are then both 0, GetHandle gives 0, and the function returns false before try_emplace runs. The extension is now examined after the file is read, but an unreadable file still gives false either way.

A test should pin down that an upper-case extension such as "Theme.OGG" gives a record with mHStream set and mHMusic at 0, and that a module file gives the opposite with mData empty. It should also check that undecodable bytes make LoadMusic return false and leave mMusicMap without that song, once under a stream extension and once under a module one, because both cases now depend on the same line.

@@ -17,6 +17,21 @@
 
 namespace Kivo {
 
+namespace {
+
+// True for the file types played as a stream; any other file is loaded as a module. The extension
+// is lowered, so "Theme.OGG" is a stream; a name without a dot is a module.
+bool IsStreamFile(const std::string& fileName)
+{
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext = StringToLower(fileName.substr(dot + 1));
+    return ext == "wav" || ext == "ogg" || ext == "mp3";
+}
+
+} // namespace
+
 BassMusicInterface::BassMusicInterface(HWND window) : mBass(LoadBassDLL())
 {
     if (!mBass)
@@ -67,27 +82,22 @@
 {
     if (!mBass)
         return false;
-    size_t dot = fileName.rfind('.');
-    // The extension is lowered, so "Theme.OGG" is a stream; a name without a dot is loaded as a
-    // module.
-    std::string ext = dot == std::string::npos ? "" : StringToLower(fileName.substr(dot + 1));
     MusicInfo info;
     if (!ReadPakFile(fileName, info.mData))
         return false;
-    if (ext == "wav" || ext == "ogg" || ext == "mp3") {
+    if (IsStreamFile(fileName)) {
         // The stream reads straight from mData. Moving the record into the map moves the vector
         // without moving its buffer, so that memory stays valid.
         info.mHStream = mBass->BASS_StreamCreateFile(TRUE, info.mData.data(), 0, info.mData.size(), 0);
-        if (!info.mHStream)
-            return false;
     } else {
         // The module is copied by the library; the length is passed so that
         // it never reads past the block.
         info.mHMusic = mBass->BASS_MusicLoad(TRUE, info.mData.data(), 0, DWORD(info.mData.size()), mMusicLoadFlags, 0);
         info.mData = {};
-        if (!info.mHMusic)
-            return false;
-    }
+    }
+    // Both handles are still 0 when the library refused the file.
+    if (!info.GetHandle())
+        return false;
     // try_emplace leaves info untouched when the number is taken, so Free releases the new handle.
     // The call still reports success.
     auto [it, inserted] = mMusicMap.try_emplace(song, std::move(info));
